Several window plugin test cases check unrelated behaviours in one body, so an early failure or skip hides everything after it. The long query case stops at its first failed assertion. The devtools case reports itself skipped after its page half has run, and returns with a signal handler still pointing at a dead local. The cursor query silently passes without xdotool.

Please give each of these behaviours its own independently reported case with its own window and prerequisites, including minimizing. Keep all present checks, and have the devtools shortcut also checked on a window whose inspector was never opened.

The cases at issue are `MaximizeAndMinimizeFollowTheWindowManager`, `QueriesAgreeWithGtkAndTheXServer` and `DevtoolsToggleFromThePageAndFromTheShortcutOnce`. Each opens a window and then walks through behaviours most of which do not depend on one another. In GoogleTest, a failed `ASSERT_*` or a `GTEST_SKIP` returns from the test body. Everything written after that point is therefore unknown, and the report does not say so.

The query case shows this best. It runs through sizes and positions, title, theme and flags, the page API, monitors, the cursor, the web view's area, the lists of windows and web views, and finally maximizing. On a display with two monitors, `ASSERT_EQ(monitors.size(), 1u)` fails and the body returns. The cursor, the web view's area, the lists and the maximized size are then never looked at, although most of them have nothing to do with the number of monitors. With separate cases, the same display fails the monitor case at that line and the others still give their own verdict.

The devtools case has a different fault. It toggles the inspector open and closed from the page, and only afterwards asks for a window manager and xdotool. Without either one, `GTEST_SKIP` marks the whole case as skipped, so a page half that passed is never reported as a pass. The page half needs no window manager, and uses xdotool only for one optional look at the screen. It can stand alone and pass there, while the shortcut half is skipped with its reason.

That mid-body return also leaves something behind. The "closed" handler receives `&closed`, the address of a local `int`, and `g_signal_handlers_disconnect_by_data` runs only on the last line. The skip and any failed `ASSERT_TRUE` leave the handler connected after the local is gone. If the inspector is still open at that moment, destroying the window probably emits the signal, and the handler then writes into a dead stack frame. I want the disconnection tied to scope instead of to reaching the last line.

A small class, `InspectorWatch`, does that. It connects in its constructor, counts in a member, and disconnects in its destructor, which runs on every way out of the body. It also holds a reference on the inspector, so disconnecting is safe even if the web view has already let go of it. Copying is deleted because the handler is given the object's own address. Moving the disconnect call before each early return would also work, but `ASSERT_TRUE` offers no place to put it.

For the shortcut, I have to be careful not to lose a check. Today the shortcut is pressed after the page has opened and closed the inspector, so it proves that the shortcut reopens a closed inspector. A fresh window alone would drop that. I therefore press it twice, closing the inspector in between. The first press meets an inspector that was never opened, and the second meets one that was opened and closed, which is today's situation.

The expected counts follow from that loop. Today the count is 1 after the page's toggles, must still be 1 after the 800 ms wait, and becomes 2 after the explicit close. In the new case, the first press expects 0 closings after the wait and 1 after the close, and the second expects 1 and then 2. If both the page and the shell answered one press, the inspector would probably open and close again, and either the count or the open check would show it.

The cursor check has a quieter gap. It sits inside `if (have_program("xdotool") && xdotool(...))`, so without xdotool the condition is false and nothing is compared, yet nothing is reported either. As its own case it can skip with the reason from `pointer_unavailable`, and the move itself becomes an assertion. I also use two positions, (123, 45) and then (300, 200). A stale answer of (123, 45) would satisfy the single comparison today, but it fails the second one.

Splitting changes timing, and the focus query is where that matters. The comparison of `is_focused` with `gtk_window_is_active` samples two things at slightly different moments. Today several queries run before it, which gives the focus time to arrive. In a shorter case, the focus could change between the two samples. So I wait for the window to become active first, using the same present-and-wait that the devtools case already relies on. The shortcut needs the same wait, so it becomes one helper, `keyboard_ready`.

The `is_always_on_top` wait moves from the head of the geometry checks to the state case, where it is one more state query. It is still required to become true within 5 seconds. The geometry case keeps its `pointer_ready` call, which should be enough for settled coordinates. The refusal of `scene_identifier` moves to the state case as well, because it has nothing to do with monitors.

Maximizing and minimizing separate in the same way. The drag region's double click has to stay with the maximize case, since it restores a window that must first be maximized, and I add that `is_maximized` answers false once the window is restored. The minimize case starts from a fresh window, so it waits for `pointer_ready` before asking. Iconifying a window that the window manager has not yet placed would be a different situation from today's.

The case about filling the work area used `monitors[0]` from the monitor checks. On its own it asks `current_monitor` for the work area, and the monitor case requires that answer to equal `monitors[0]`. It also asserts that the size is an object before toggling, so that a missing work area fails there with a clear cause and not after a ten-second wait for the window to match null.

The lists need two windows but no window placement, and `CloseClosesTheCallingWindowOnly` already opens two windows without asking for a window manager. So I leave that prerequisite out and let the case run on a bare display. With two windows at hand, I also have both pages ask for the list and for their title. The answers must be "pane main" and "pane second", which pins down that a query concerns the calling window.

I considered a derived fixture for the query cases. GoogleTest would call the inherited `SetUpTestSuite` again for the new suite, which would probably build a second application in the same process. Keeping every case in `WindowPlugin` avoids that, at the price of a few repeated opening lines. Three existing case names change because they would no longer describe their bodies, so anyone who filters on those names has to use the new ones. The comment at the top has to say which cases need xdotool and xwininfo.

@@ -1,6 +1,8 @@
 // The window plugin through the whole shell: a built application, its windows, the bridge and
-// the gate, driven from page script and, for dragging, by a real pointer (xdotool). Needs a
-// display; the window-manager cases need one running (openbox), the pointer case xdotool.
+// the gate, driven from page script and, for dragging, by a real pointer (xdotool). Every case
+// opens its own windows and names what it needs, so that one failing or skipped leaves the
+// others their say. Needs a display; the window-manager cases need one running (openbox), the
+// pointer and shortcut cases xdotool as well, the cases about sizes xwininfo.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,7 @@
   EXPECT_EQ(r["ok"], false);
 }
 
-TEST_F(WindowPlugin, MaximizeAndMinimizeFollowTheWindowManager) {
+TEST_F(WindowPlugin, ToggleMaximizeFollowsTheWindowManager) {
   if (!window_manager_running()) GTEST_SKIP() << "no window manager";
   detail::WindowInner& w = open("main");
   GtkWindow* win = w.window;
@@ -132,6 +134,17 @@
          " {bubbles: true, button: 0, detail: 2})); await __PANE__.invoke('plugin:window|is_maximized');");
   ASSERT_TRUE(spin_until([&] { return !gtk_window_is_maximized(win); }, 10));
 
+  // The query follows the way back too.
+  EXPECT_EQ(value(w, "plugin:window|is_maximized"), false);
+}
+
+GdkWindow* pointer_ready(detail::WindowInner& w);
+
+TEST_F(WindowPlugin, MinimizeFollowsTheWindowManager) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));  // shown and placed before it goes
+  GtkWindow* win = w.window;
   EXPECT_EQ(call(w, "plugin:window|minimize")["ok"], true);
   EXPECT_TRUE(spin_until(
       [&] {
@@ -170,7 +183,15 @@
   return g;
 }
 
-// Why the pointer cases cannot run here, or null.
+// As pointer_ready(), and waits until the window has the keyboard focus; false when it does
+// not get it.
+bool keyboard_ready(detail::WindowInner& w) {
+  if (!pointer_ready(w)) return false;
+  gtk_window_present(w.window);
+  return spin_until([&] { return gtk_window_is_active(w.window); }, 10);
+}
+
+// Why the pointer and shortcut cases cannot run here, or null.
 const char* pointer_unavailable() {
   if (!window_manager_running()) return "no window manager";
   if (!have_program("xdotool")) return "no xdotool";
@@ -274,11 +295,10 @@
   return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w.window))));
 }
 
-TEST_F(WindowPlugin, QueriesAgreeWithGtkAndTheXServer) {
-  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
-  detail::WindowInner& w = open("main");
-  ASSERT_TRUE(pointer_ready(w));  // also keeps it above others
-  ASSERT_TRUE(spin_until([&] { return value(w, "plugin:window|is_always_on_top") == true; }, 5));
+TEST_F(WindowPlugin, SizesAndPositionsAgreeWithTheXServer) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
   const XGeometry x = xwininfo(xid_of(w));
 
@@ -291,6 +311,13 @@
   EXPECT_EQ(value(w, "plugin:window|scale_factor"), static_cast<double>(scale));
   EXPECT_EQ(run(w, "return [innerWidth * devicePixelRatio, innerHeight * devicePixelRatio];"),
             (json{x.size["width"], x.size["height"]}));
+}
+
+TEST_F(WindowPlugin, StateQueriesAgreeWithTheWindow) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  // Focused first: the focus must not arrive between the query and GTK's own answer.
+  ASSERT_TRUE(keyboard_ready(w));
   EXPECT_EQ(value(w, "plugin:window|title"), "pane main");
   json theme = value(w, "plugin:window|theme");
   EXPECT_TRUE(theme == "light" || theme == "dark") << theme;
@@ -304,12 +331,27 @@
     EXPECT_EQ(value(w, std::string("plugin:window|") + command), expected) << command;
   EXPECT_EQ(value(w, "plugin:window|is_focused"), static_cast<bool>(gtk_window_is_active(w.window)));
 
-  // The page API reaches the same commands.
+  // pointer_ready() keeps the window above others.
+  EXPECT_TRUE(spin_until([&] { return value(w, "plugin:window|is_always_on_top") == true; }, 5));
+  EXPECT_EQ(call(w, "plugin:window|scene_identifier")["ok"], false);
+}
+
+TEST_F(WindowPlugin, ThePageApiReachesTheSameQueries) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));
+  const XGeometry x = xwininfo(xid_of(w));
   EXPECT_EQ(run(w, "const c = __PANE__.window.getCurrentWindow();"
                    "return [await c.innerSize(), await c.title(), await c.isDecorated()];"),
             (json{x.size, "pane main", false}));
-
-  // Monitors: the screen's one (Xvfb), where the window is.
+}
+
+TEST_F(WindowPlugin, MonitorsAgreeWithTheXServer) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  // The screen's one (Xvfb), where the window is.
   json monitors = value(w, "plugin:window|available_monitors");
   ASSERT_EQ(monitors.size(), 1u) << monitors.dump();
   const XGeometry root = xwininfo("-root");
@@ -324,65 +366,121 @@
             monitors[0]);
   EXPECT_EQ(value(w, "plugin:window|monitor_from_point", {{"x", -100000}, {"y", 0}}), nullptr);
   EXPECT_EQ(call(w, "plugin:window|monitor_from_point", {{"x", "1"}})["ok"], false);
-  EXPECT_EQ(call(w, "plugin:window|scene_identifier")["ok"], false);
-
-  if (have_program("xdotool") && xdotool({"mousemove", "--sync", "123", "45"})) {
-    EXPECT_EQ(value(w, "plugin:window|cursor_position"), (json{{"x", 123}, {"y", 45}}));
-  }
-
-  // The web view fills its window; every window has one.
+}
+
+TEST_F(WindowPlugin, CursorPositionFollowsThePointer) {
+  if (const char* why = pointer_unavailable()) GTEST_SKIP() << why;
+  detail::WindowInner& w = open("main");
+  // Two places, so that an answer left from an earlier move cannot pass.
+  for (const auto& [px, py] : {std::pair{123, 45}, std::pair{300, 200}}) {
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(px), std::to_string(py)}));
+    EXPECT_EQ(value(w, "plugin:window|cursor_position"), (json{{"x", px}, {"y", py}}));
+  }
+}
+
+TEST_F(WindowPlugin, TheWebViewFillsItsWindow) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));
+  const XGeometry x = xwininfo(xid_of(w));
   EXPECT_EQ(value(w, "plugin:webview|webview_position"), (json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(value(w, "plugin:webview|webview_size"), x.size);
-  open("second");
-  EXPECT_EQ(value(w, "plugin:window|get_all_windows"), (json{"main", "second"}));
+}
+
+TEST_F(WindowPlugin, ListsHoldEveryWindowAndItsWebView) {
+  detail::WindowInner& w = open("main");
+  detail::WindowInner& second = open("second");
+  // Both pages get the same list, but each its own window's title.
+  for (detail::WindowInner* asking : {&w, &second}) {
+    EXPECT_EQ(value(*asking, "plugin:window|get_all_windows"), (json{"main", "second"}))
+        << asking->label;
+    EXPECT_EQ(value(*asking, "plugin:window|title"), "pane " + asking->label);
+  }
   EXPECT_EQ(run(w, "return await __PANE__.webview.getAllWebviews();"),
             (json{{{"label", "main"}, {"windowLabel", "main"}},
                   {{"label", "second"}, {"windowLabel", "second"}}}));
-
-  // Maximized, the window fills the work area, and the queries follow.
+}
+
+TEST_F(WindowPlugin, AMaximizedWindowFillsTheWorkAreaAndTheQueriesFollow) {
+  if (!window_manager_running()) GTEST_SKIP() << "no window manager";
+  detail::WindowInner& w = open("main");
+  ASSERT_TRUE(pointer_ready(w));
+  const json work = value(w, "plugin:window|current_monitor")["workArea"]["size"];
+  ASSERT_TRUE(work.is_object()) << work.dump();
   EXPECT_EQ(value(w, "plugin:window|toggle_maximize"), nullptr);
-  const json work = monitors[0]["workArea"]["size"];
   ASSERT_TRUE(spin_until([&] { return xwininfo(xid_of(w)).size == work; }, 10)) << work.dump();
   EXPECT_TRUE(spin_until([&] { return value(w, "plugin:window|is_maximized") == true; }, 5));
   EXPECT_TRUE(spin_until([&] { return value(w, "plugin:window|inner_size") == work; }, 5));
 }
 
-TEST_F(WindowPlugin, DevtoolsToggleFromThePageAndFromTheShortcutOnce) {
-  detail::WindowInner& w = open("main");
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.webview);
-  int closed = 0;
-  g_signal_connect(inspector, "closed", G_CALLBACK(+[](WebKitWebInspector*, gpointer p) {
-                     ++*static_cast<int*>(p);
-                   }), &closed);
-  auto open_now = [&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; };
-  auto shown_on_screen = [&] {
-    return !output_of({"xdotool", "search", "--onlyvisible", "--name", "Web Inspector"}).empty();
-  };
-
+// A web view's inspector: whether it is open, and how often it was closed while watched.
+// Stops listening when it goes out of scope, however the case ends.
+class InspectorWatch {
+ public:
+  explicit InspectorWatch(detail::WindowInner& w)
+      : inspector_(WEBKIT_WEB_INSPECTOR(g_object_ref(webkit_web_view_get_inspector(w.webview)))) {
+    handler_ = g_signal_connect(inspector_, "closed",
+                                G_CALLBACK(+[](WebKitWebInspector*, gpointer p) {
+                                  ++static_cast<InspectorWatch*>(p)->closed_;
+                                }),
+                                this);
+  }
+  InspectorWatch(const InspectorWatch&) = delete;
+  InspectorWatch& operator=(const InspectorWatch&) = delete;
+  ~InspectorWatch() {
+    g_signal_handler_disconnect(inspector_, handler_);
+    g_object_unref(inspector_);
+  }
+
+  bool is_open() const { return webkit_web_inspector_get_web_view(inspector_) != nullptr; }
+  int closed() const { return closed_; }
+  void close() { webkit_web_inspector_close(inspector_); }
+
+ private:
+  WebKitWebInspector* inspector_;
+  gulong handler_ = 0;
+  int closed_ = 0;
+};
+
+// Whether an inspector's window is visible; needs xdotool.
+bool inspector_on_screen() {
+  return !output_of({"xdotool", "search", "--onlyvisible", "--name", "Web Inspector"}).empty();
+}
+
+TEST_F(WindowPlugin, DevtoolsToggleFromThePage) {
+  detail::WindowInner& w = open("main");
+  InspectorWatch inspector(w);
   EXPECT_EQ(value(w, "plugin:webview|internal_toggle_devtools"), nullptr);
-  ASSERT_TRUE(spin_until(open_now, 10));
+  ASSERT_TRUE(spin_until([&] { return inspector.is_open(); }, 10));
   if (have_program("xdotool")) {
-    EXPECT_TRUE(spin_until(shown_on_screen, 10));
+    EXPECT_TRUE(spin_until(inspector_on_screen, 10));
   }
   EXPECT_EQ(run(w, "return await __PANE__.webview.getCurrentWebview().toggleDevtools();"), nullptr);
-  ASSERT_TRUE(spin_until([&] { return closed == 1 && !open_now(); }, 10));
-
-  // Ctrl+Shift+I in the focused window opens it once: the page's own handler stays out.
-  if (!window_manager_running() || !have_program("xdotool")) GTEST_SKIP() << "no window manager or xdotool";
-  ASSERT_TRUE(pointer_ready(w));
-  gtk_window_present(w.window);
-  ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(w.window); }, 10));
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+i"}));
-  ASSERT_TRUE(spin_until(open_now, 10));
-  EXPECT_TRUE(spin_until(shown_on_screen, 10));
-  bool waited = false;
-  g_timeout_add(800, [](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &waited);
-  spin_until([&] { return waited; });
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(open_now());
-  webkit_web_inspector_close(inspector);
-  EXPECT_TRUE(spin_until([&] { return closed == 2; }, 10));
-  g_signal_handlers_disconnect_by_data(inspector, &closed);
+  ASSERT_TRUE(spin_until([&] { return inspector.closed() == 1 && !inspector.is_open(); }, 10));
+}
+
+// Ctrl+Shift+I in the focused window opens it once: the page's own handler stays out.
+TEST_F(WindowPlugin, DevtoolsOpenFromTheShortcutOnce) {
+  if (const char* why = pointer_unavailable()) GTEST_SKIP() << why;
+  detail::WindowInner& w = open("main");
+  InspectorWatch inspector(w);
+  // First with an inspector never opened, then with one opened and closed before.
+  for (int closed_before = 0; closed_before < 2; ++closed_before) {
+    SCOPED_TRACE("closed before: " + std::to_string(closed_before));
+    ASSERT_TRUE(keyboard_ready(w));
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+i"}));
+    ASSERT_TRUE(spin_until([&] { return inspector.is_open(); }, 10));
+    EXPECT_TRUE(spin_until(inspector_on_screen, 10));
+    // Time for a second answer to the same key press, which would close it again.
+    bool waited = false;
+    g_timeout_add(800, [](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &waited);
+    spin_until([&] { return waited; });
+    EXPECT_EQ(inspector.closed(), closed_before);
+    EXPECT_TRUE(inspector.is_open());
+    inspector.close();
+    ASSERT_TRUE(spin_until(
+        [&] { return inspector.closed() == closed_before + 1 && !inspector.is_open(); }, 10));
+  }
 }
 
 }  // namespace
